While a slider moves, a page that is almost finished is thrown away even though its dots could still be shown for the newest request. Let such a page finish, so that the preview of a long label follows the slider sooner. Pages of no use to the newest request must still stop.

giveUp decides what happens to the running page when a newer request supersedes it. If the newest request cannot use the running page's rendering, the page is stopped and mGivenUp goes back to 0. If it can, the page is stopped as long as mGivenUp is below kMostGivenUp, which is 2. That second branch ignores how far the page has come, so a page at 90 percent is discarded as readily as one at 5 percent. The user then waits for another page, although a usable intermediate picture was nearly there.

The progress is already at hand: mPercent is an atomic that the worker updates through the callback DotMaker calls before each band, so giveUp can read it on the interface thread. I add a threshold, kNearlyDone, of 80 percent and stop a useful page only below it. Lowering kMostGivenUp instead would also let pages that have barely begun run to their end, and the newest settings would wait much longer. With the threshold, the extra wait is about the last fifth of a page. DotMaker remembers rendered bands up to a limit, so the next page probably reuses most of that work.

Take a running page at 90 percent with mGivenUp at 0, and a new request that differs only in brightness. Today mGivenUp becomes 1 and the flag is set. With the threshold, neither changes and the page goes on. At 79 percent, mGivenUp still becomes 1 and the flag is set. A request for another page at 90 percent still stops the running one, because the check for usefulness comes first.

The value may lag slightly behind the worker, which is harmless: at worst a page is stopped as it is today. A label of only a few bands probably never reports 80 percent, so nothing changes for it. The class comment's one in three becomes a lower bound, since more pages may now finish. A test should hold a label of ten bands at its ninth or tenth band, ask for other settings and expect the earlier picture first. It should also check that a request for another page still stops the running one there.

@@ -10,6 +10,10 @@
 
 /// So many in a row are given up for other settings.
 constexpr int kMostGivenUp = 2;
+
+/// From so many percent on, a page is not given up for other settings: its dots are there sooner
+/// than those of a page that begins anew.
+constexpr int kNearlyDone = 80;
 
 } // namespace
 
@@ -47,13 +51,16 @@
 
 void DotRenderer::giveUp()
 {
-    // A running page whose result is of no use to the newest request is always given up. A useful
-    // one is given up at most kMostGivenUp times in a row, so the third is made to its end and
-    // shown.
+    // A running page whose result is of no use to the newest request is always given up, however
+    // far it has come. A useful one is made to its end and shown when it is nearly done. Before
+    // that it is given up, but at most kMostGivenUp times in a row, so the third is made to its
+    // end in any case.
+    //
+    // mPercent may be a band behind the worker; then a page is given up that could have stayed.
     if (!mNewest->hasRenderingOf(mRunningRequest)) {
         mGivenUp = 0;
         mRunning->set();
-    } else if (mGivenUp < kMostGivenUp) {
+    } else if (mPercent < kNearlyDone && mGivenUp < kMostGivenUp) {
         ++mGivenUp;
         mRunning->set();
     }
